The headless backend keeps the path of a queued open-file answer in one queue and the action that goes with it in another. Only a comment tells people to keep the two in step. If they drift apart, an answer gets another answer's action, or an empty queue is read. Open and save dialogs also repeat the same recording code, and the message box, template dialog, file and colour dialogs each take answers off their queue by hand. Please make a mismatch between path and action impossible and remove that repetition. Tests that script dialogs must get the same answers, records and defaults as today.

The weak point is in `Records`. An answer for an open dialog is a path plus an optional action that runs once the program has the file. Today those two halves sit in separate deques, `openFileAnswers` and `afterFileChosen`. The comment above the second one says outright what happens if somebody pushes to only one of them: answers get the wrong action, or `front()` is called on an empty deque.

The code is correct as it stands, because `QueueOpenFileAnswer` pushes to both deques and `ChooseFile` pops both. But `ChooseFile` tests only `openFileAnswers` for emptiness and then calls `front()` on `afterFileChosen` on trust. Nothing in the types backs that trust up, so the next person to add a way of queueing a file answer can break it without a compile error.

The second awkwardness is repetition. `MessageBox`, `RunDialog`, `ChooseFile`, `ChooseSaveFile` and `ChooseColor` each test a deque for emptiness, read its front and pop it. In each case the default answer is set up first and then perhaps overwritten. The two file dialogs go further, since they build the same record, take a path, push the record and turn an empty path into 0 in the same way. They differ in which members they use and in the action that belongs to the open dialog.

I start with the pairing. A `FileAnswer` struct holds `path` and `afterChosen`, and the open dialog gets a single deque of it. An entry is then pushed and popped as a whole, so there is no second container to forget. I prefer this to an assertion that the two deques have equal sizes, because an assertion only reports the mistake at run time, while the struct leaves no way to make it.

Next, both file dialogs can use the same shape. `FileDialogs` groups the records of one kind with the answers queued for it, and `Records` holds two of them, `openFiles` and `saveFiles`. A save answer is a `FileAnswer` whose action is empty. That costs an unused `std::function` per queued save answer, which does not matter for a scripted backend. In return, one helper can serve both dialogs without being a template over the answer type.

That helper is `AnswerFileDialog`. It takes the answer, records what was asked together with the answered path, and returns the whole `FileAnswer`. It has to return more than the path because `ChooseFile` still needs the action for `chosenAction`. It replaces `FileDialogRecord`, which built a record with an empty answer for the caller to fill in. Null `lpstrInitialDir` and `lpstrTitle` still become empty strings.

For taking answers I add a small function template, `TakeFront`, which returns the oldest entry or a fallback. I considered wrapping `std::deque` in a queue class of my own, but then each push would have to change too, for no gain. I also considered returning `std::optional`. For colours that would give an optional of an optional, where "nothing queued" and "a queued cancel" are easy to confuse when reading. A fallback parameter avoids this, and each call site states its default in the same expression.

The fallback has type `typename std::deque<T>::value_type` rather than plain `T`. This is deliberate: it is a non-deduced context, so `T` comes from the queue alone. With plain `T`, passing the lambda in `RunDialog` would make deduction fail, because a lambda is not a `std::function<void(HWND)>` until it is converted. The same goes for `std::nullopt` in `ChooseColor`. `std::type_identity` would do the job as well, but it needs C++20, and I see no reason to depend on that here.

Order matters in `RunDialog`. The present code pops the action before running it, so a nested dialog opened by that action takes the next queued one. `TakeFront` moves the entry out and pops it before it returns, and `action(handle)` comes afterwards, so this still holds. The fallback that presses `IDOK` is now built even when an action is queued, but it is built today as well and then overwritten.

`ChooseFile` has one more detail worth keeping. It sets `chosenAction` to null before looking at the queue, so that a dialog without a queued answer cannot run an action left from an earlier one. In the new version the assignment is unconditional: `chosenAction` receives `answer.afterChosen`, which is empty when nothing is queued or when the test gave no action. That one assignment covers both the clearing and the setting. `ChooseSaveFile` does not touch `chosenAction` now, and it should not start to, so the assignment belongs in `ChooseFile` and not in the shared helper.

Take a test that queues "a.obj" without an action and then "b.obj" with one. Under the present lines `openFileAnswers` holds the two paths and `afterFileChosen` holds an empty function followed by the real one, and the first dialog pops one of each. Under the new lines `openFiles.answers` holds two entries. The first dialog takes the one with "a.obj" and an empty action, sets `path` to "a.obj" and returns 1. The second takes "b.obj" with its own action. With a third dialog the queue is empty, so the path is "", the record shows an empty answer, `chosenAction` is empty and the result is 0, exactly as before.

For colours, suppose a test queues `RGB(0, 255, 0)`. Both versions put that value in `record.answer`. If it queues `std::nullopt`, `TakeFront` removes that entry and returns it, and the record stays without an answer. With nothing queued, the fallback gives the same record but no entry is used up. So a queued cancel followed by a queued colour still cancels one dialog and answers the next, and this is the case where a careless rewrite could go wrong.

Callers see no difference. `OpenFileDialogs` and `SaveFileDialogs` keep returning a reference to the live vector of `OpenFileRecord`, which is now the `asked` member of each `FileDialogs`. Existing tests check things such as `OpenFileDialogs().empty()`, and that compiles and means the same. The queueing functions keep their signatures, and a message box still returns a queued answer without checking that the box has that button.

The tests should pin down the pairing and the order. One useful case queues two open answers of which only the second has an action, opens both dialogs and checks that the action runs for the second alone. Another opens a dialog with nothing queued after one whose action was set, and expects a cancelled record and no action. A queued save name between two open answers would show that the two kinds do not draw from each other's queue. For colours, a cancel followed by a real colour covers the distinction between an empty queue and an empty answer.

@@ -11,6 +11,38 @@
 
 namespace
 {
+
+// Takes the oldest entry off a queue, or gives the fallback when nothing is queued. The entry has
+// left the queue before the caller uses it, so an action that opens another dialog meets the next
+// entry and not itself again. T comes from the queue alone (value_type is not deduced), so the
+// fallback may be anything that converts to it, such as a lambda or std::nullopt.
+template <typename T>
+T TakeFront(std::deque<T>& queue, typename std::deque<T>::value_type fallback)
+{
+    if (queue.empty())
+    {
+        return fallback;
+    }
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// One queued answer of a file dialog. The path and its action are a single entry, so a path can
+// never meet the action of another one.
+struct FileAnswer
+{
+    std::string path;                  // empty: cancelled
+    std::function<void()> afterChosen; // may be empty, and always is for a save dialog
+};
+
+// One kind of file dialog, open or save: the dialogs asked so far and the answers for the next
+// ones.
+struct FileDialogs
+{
+    std::vector<OpenFileRecord> asked;
+    std::deque<FileAnswer> answers;
+};
 
 // The whole state of the headless backend: what was asked so far, and what is still to be
 // answered. The vectors only grow until ClearRecords; the deques are filled at the back by the
@@ -20,18 +52,12 @@
 {
     std::vector<MessageBoxRecord> messageBoxes;
     std::vector<DialogRecord> dialogs;
-    std::vector<OpenFileRecord> openFiles;
-    std::vector<OpenFileRecord> saveFiles;
+    FileDialogs openFiles;
+    FileDialogs saveFiles;
     std::vector<ColorRecord> colors;
     std::deque<int> messageBoxAnswers;
     std::deque<std::function<void(HWND)>> dialogActions;
-    std::deque<std::string> openFileAnswers;
-    // Runs in step with openFileAnswers: QueueOpenFileAnswer pushes to both and ChooseFile pops
-    // both, testing only the other one for emptiness. Push to one alone and answers get the wrong
-    // action, or front() is called on an empty deque.
-    std::deque<std::function<void()>> afterFileChosen;
-    std::function<void()> chosenAction; // of the dialog that answered last, until it returns
-    std::deque<std::string> saveFileAnswers;
+    std::function<void()> chosenAction; // of the open dialog that answered last, until it returns
     std::deque<std::optional<COLORREF>> colorAnswers;
     std::deque<std::function<void()>> steps;
     // Set by PumpEvents and lowered only by ClearRecords.
@@ -116,14 +142,9 @@
     int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override
     {
         Records& records = State();
-        int answer = FirstButton(type);
         // A queued answer is returned as it stands, without a check that the box has such a
         // button.
-        if (!records.messageBoxAnswers.empty())
-        {
-            answer = records.messageBoxAnswers.front();
-            records.messageBoxAnswers.pop_front();
-        }
+        const int answer = TakeFront(records.messageBoxAnswers, FirstButton(type));
         records.messageBoxes.push_back({owner, text, caption, type, answer});
         return answer;
     }
@@ -138,14 +159,9 @@
         // them.
         HWND handle = dialog.handle;
         DialogRecord record{dialog.templateName, dialog.text, dialog.parent, 0, false};
-        std::function<void(HWND)> action = [](HWND d) { PressDialogButton(d, IDOK); };
-        Records& records = State();
-        if (!records.dialogActions.empty())
-        {
-            // Popped before it runs, so a nested dialog takes the next queued action.
-            action = std::move(records.dialogActions.front());
-            records.dialogActions.pop_front();
-        }
+        // Off the queue before it runs, so a nested dialog takes the next queued action.
+        std::function<void(HWND)> action =
+            TakeFront(State().dialogActions, [](HWND d) { PressDialogButton(d, IDOK); });
         action(handle);
         detail::Window* w = detail::FindWindowRecord(handle);
         if (w != nullptr && !w->dialogEnded)
@@ -167,40 +183,35 @@
         return record.result;
     }
 
-    // What a file dialog was asked, before its answer is known.
-    static OpenFileRecord
-    FileDialogRecord(const OPENFILENAMEA& dialog,
+    // Answers an open or save dialog from its queue and records what it was asked. Gives back the
+    // whole answer, because ChooseFile still has to keep the action.
+    static FileAnswer
+    AnswerFileDialog(FileDialogs& dialogs, const OPENFILENAMEA& dialog,
                      const std::vector<std::pair<std::string, std::string>>& filters)
     {
-        // Null strings become empty ones, since std::string cannot be built from null. The last
-        // member is the answer, empty and so cancelled until a queued one replaces it.
-        return OpenFileRecord{dialog.hwndOwner,
-                              filters,
-                              dialog.nFilterIndex,
-                              dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "",
-                              dialog.lpstrTitle ? dialog.lpstrTitle : "",
-                              dialog.Flags,
-                              {}};
+        // The fallback has an empty path: without a queued answer the dialog is cancelled.
+        FileAnswer answer = TakeFront(dialogs.answers, {});
+        // Null strings become empty ones, since std::string cannot be built from null.
+        dialogs.asked.push_back(
+            OpenFileRecord{dialog.hwndOwner,
+                           filters,
+                           dialog.nFilterIndex,
+                           dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "",
+                           dialog.lpstrTitle ? dialog.lpstrTitle : "",
+                           dialog.Flags,
+                           answer.path});
+        return answer;
     }
 
     int ChooseFile(const OPENFILENAMEA& dialog,
                    const std::vector<std::pair<std::string, std::string>>& filters,
                    std::string& path) override
     {
-        Records& records = State();
-        OpenFileRecord record = FileDialogRecord(dialog, filters);
-        // Drops an action left from an earlier dialog, so that a dialog without a queued answer
-        // cannot run it.
-        records.chosenAction = nullptr;
-        if (!records.openFileAnswers.empty())
-        {
-            record.answer = records.openFileAnswers.front();
-            records.openFileAnswers.pop_front();
-            records.chosenAction = std::move(records.afterFileChosen.front());
-            records.afterFileChosen.pop_front();
-        }
-        records.openFiles.push_back(record);
-        path = record.answer;
+        FileAnswer answer = AnswerFileDialog(State().openFiles, dialog, filters);
+        // Assigned even when empty: this drops an action left from an earlier dialog, so that a
+        // dialog without a queued answer cannot run it.
+        State().chosenAction = std::move(answer.afterChosen);
+        path = answer.path;
         return path.empty() ? 0 : 1;
     }
 
@@ -220,15 +231,7 @@
                        const std::vector<std::pair<std::string, std::string>>& filters,
                        std::string& path) override
     {
-        Records& records = State();
-        OpenFileRecord record = FileDialogRecord(dialog, filters);
-        if (!records.saveFileAnswers.empty())
-        {
-            record.answer = records.saveFileAnswers.front();
-            records.saveFileAnswers.pop_front();
-        }
-        records.saveFiles.push_back(record);
-        path = record.answer;
+        path = AnswerFileDialog(State().saveFiles, dialog, filters).path;
         return path.empty() ? 0 : 1;
     }
 
@@ -242,11 +245,7 @@
         {
             record.customColors[i] = dialog.lpCustColors[i];
         }
-        if (!records.colorAnswers.empty())
-        {
-            record.answer = records.colorAnswers.front();
-            records.colorAnswers.pop_front();
-        }
+        record.answer = TakeFront(records.colorAnswers, std::nullopt);
         records.colors.push_back(record);
         // Reached both with no queued answer and with a queued nullopt; the caller's colour stays
         // unchanged.
@@ -275,12 +274,12 @@
 
 const std::vector<OpenFileRecord>& OpenFileDialogs()
 {
-    return State().openFiles;
+    return State().openFiles.asked;
 }
 
 const std::vector<OpenFileRecord>& SaveFileDialogs()
 {
-    return State().saveFiles;
+    return State().saveFiles.asked;
 }
 
 const std::vector<ColorRecord>& ColorDialogs()
@@ -319,13 +318,12 @@
 
 void QueueOpenFileAnswer(const std::string& path, std::function<void()> afterChosen)
 {
-    State().openFileAnswers.push_back(path);
-    State().afterFileChosen.push_back(std::move(afterChosen));
+    State().openFiles.answers.push_back({path, std::move(afterChosen)});
 }
 
 void QueueSaveFileAnswer(const std::string& path)
 {
-    State().saveFileAnswers.push_back(path);
+    State().saveFiles.answers.push_back({path, {}});
 }
 
 void QueueColorAnswer(std::optional<COLORREF> colour)
